On Windows, an append that meets the trace file while another program has it open without sharing it, such as a virus scanner or a backup tool, loses its text at once, although such programs mostly let go within milliseconds. We want those texts kept when the file becomes free shortly afterwards, including when the name is a link of ours to the held file. The extra delay must stay around 50 ms for one append. A file that stays held must still end in a dropped text, and must not slow down every append in the meantime.

`OpenForAppend` makes a single `CreateFileA` call and returns whatever comes back. Our side shares everything through `kShareAll`, but that only helps if the other side shares too. If another program has the file open without allowing writers, our request for `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION`. `AppendToTextFile` then sees `INVALID_HANDLE_VALUE` and returns `AppendOutcome::kDropped`. The header says that failures are not reported beyond the outcome and that the caller carries on, so the line is probably just missing from the trace.

This failure differs from the others that the open can return. A missing folder or a refused access will not change in the next few milliseconds, while a scanner or backup tool typically holds a file only briefly. So I want to try again for the sharing violation alone, and let any other error drop the text immediately, as it does today. `ERROR_ACCESS_DENIED` can also be short-lived, for instance while a deleted file still has open handles, but it is the usual answer for a refused file as well. Waiting on it would slow down cases that can never succeed.

The retry belongs inside `OpenForAppend`, because both ways to a file go through it: the first open of the name, and the open in `OpenThroughOwnLink` that follows a link of ours. In the second case it is the target that is held, and the first open of the link itself tells us nothing about that. A loop placed only in `AppendToTextFile` around the first open would miss a held target.

The pauses have to be counted per append and not per open. If each open had its own allowance, an append through a link could wait twice as long as a plain one. I therefore create one `HeldFileWait` in `AppendToTextFile` and pass it by reference to both functions. It starts with `kHeldFilePauses`, which is 5, and each pause is `kHeldFilePauseMs`, which is 10. That makes about 50 ms in total, somewhat more where the system timer is coarse, because `Sleep` rounds to its ticks.

The bigger risk is a file that stays held. The append lock is taken before the open, so a pausing append also holds up the process's other appends. With the retry alone, every text sent to such a file would cost about 50 ms, and a program that traces heavily would crawl. So when the pauses run out, `lastWaitRanOutAt` records the time, and for the next `kWaitRestMs`, 1000 ms, an append gets no pauses and tries once, as today. The timestamp needs no lock of its own, since a `HeldFileWait` exists only after `AppendLockHeld` has succeeded.

One detail in that bookkeeping matters. An append that falls inside the rest period must not renew the timestamp when it fails. Otherwise a steady stream of failing appends would extend the rest for as long as it lasted, and a later brief hold would never be waited out. That is why `resting_` is remembered and the time is stored only when it is false. The time is also stored only after the try that follows the last pause has failed, so a file that opens on that sixth try does not start a rest period.

Take a program that holds the file with no sharing for 15 ms while we append "kept\n". At present, the only `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and the result is `kDropped`. With the wait, the first try fails and `pausesLeft_` goes from 5 to 4. The second try, at about 10 ms, fails too and leaves 3, and the third, at about 20 ms, opens the file, so the append goes on with a valid handle. On a coarse timer the second try may already come late enough to succeed.

Now take a file held for ten seconds with an append every 100 ms. Today each of them is dropped at once. With the wait, the first makes six tries with five pauses between them and is then dropped. Those that start within the following second try once and are dropped without a pause, and then one append waits again. The cost is roughly 50 ms in each second, and the outcome remains `kDropped`, which the header already gives for a locked file.

I considered letting the rest end as soon as any open succeeds. That goes wrong when a process appends to two files and only one of them is held: each success on the free file would switch waiting back on for the held one. A plain time limit does not depend on which names are used. Its price is that a second brief hold within that second loses its text, just as it does now.

A test should hold the file from a second handle with share mode 0, release it after about 20 ms and expect `kWhole`, both for the plain name and for a link to it. Another should hold it throughout and expect `kDropped`, with an immediate second append returning without the pauses. The order matters, because the rest period is shared by the whole process: a brief-hold case that runs within a second of the long-hold case would be dropped. An existing test that expects `kDropped` for a locked file should still pass, only slightly later.

@@ -122,6 +122,49 @@
   bool held_;
 };
 
+// A program that holds the file without sharing it (a virus scanner, a backup)
+// mostly lets go within milliseconds, so an open that meets one is tried again
+// after a pause, at most this many times in one append.
+constexpr int kHeldFilePauses = 5;
+constexpr DWORD kHeldFilePauseMs = 10;
+
+// Once the pauses have run out, appends try without pausing for this long: a
+// file held for good then costs one wait a second, not one for every text.
+constexpr ULONGLONG kWaitRestMs = 1000;
+
+// Owner: HeldFileWait. Rule: read and written only under appendLock. The
+// GetTickCount64 time when the last wait ran out, 0 while none has.
+ULONGLONG lastWaitRanOutAt = 0;
+
+// The pauses one append may make, shared by all its opens. Made and used only
+// while appendLock is held.
+class HeldFileWait {
+ public:
+  HeldFileWait()
+      : resting_(lastWaitRanOutAt != 0 && ::GetTickCount64() - lastWaitRanOutAt < kWaitRestMs),
+        pausesLeft_(resting_ ? 0 : kHeldFilePauses) {}
+  HeldFileWait(const HeldFileWait&) = delete;
+  HeldFileWait& operator=(const HeldFileWait&) = delete;
+
+  // Given the error of a failed open: pauses and returns true when the open
+  // should be tried again, false when the failure stands.
+  bool PauseBeforeRetry(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION) return false;
+    if (pausesLeft_ == 0) {
+      // An append inside the rest does not prolong it.
+      if (!resting_) lastWaitRanOutAt = ::GetTickCount64();
+      return false;
+    }
+    --pausesLeft_;
+    ::Sleep(kHeldFilePauseMs);
+    return true;
+  }
+
+ private:
+  const bool resting_;
+  int pausesLeft_;
+};
+
 struct FileHandle {
   HANDLE handle;
   ~FileHandle() {
@@ -134,9 +177,13 @@
 // READ_CONTROL: the owner is asked through the same handle. An owner always
 // has it; another user's file that grants writing but not READ_CONTROL is
 // refused by the open itself.
-HANDLE OpenForAppend(const char* fileName, DWORD flags) {
-  return ::CreateFileA(fileName, FILE_APPEND_DATA | READ_CONTROL, kShareAll, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+// A file another program holds is tried again as long as `wait` allows.
+HANDLE OpenForAppend(const char* fileName, DWORD flags, HeldFileWait& wait) {
+  for (;;) {
+    HANDLE file = ::CreateFileA(fileName, FILE_APPEND_DATA | READ_CONTROL, kShareAll, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.PauseBeforeRetry(::GetLastError())) return file;
+  }
 }
 
 enum class Kind { kPlainFile, kReparsePoint, kOther };
@@ -198,14 +245,14 @@
 // `fileName` is a reparse point: opened through it when it is ours and leads
 // to a file on disk, else INVALID_HANDLE_VALUE. The caller checks that file's
 // owner.
-HANDLE OpenThroughOwnLink(const char* fileName) {
+HANDLE OpenThroughOwnLink(const char* fileName, HeldFileWait& wait) {
   // Held without FILE_SHARE_DELETE until the file is open, so the link that
   // was checked cannot be renamed or replaced meanwhile.
   FileHandle link{::CreateFileA(fileName, READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                 nullptr)};
   if (link.handle == INVALID_HANDLE_VALUE || !OwnedByThisUser(link.handle)) return INVALID_HANDLE_VALUE;
-  HANDLE file = OpenForAppend(fileName, 0);
+  HANDLE file = OpenForAppend(fileName, 0, wait);
   if (file == INVALID_HANDLE_VALUE) return file;
   if (::GetFileType(file) != FILE_TYPE_DISK || KindOf(file) != Kind::kPlainFile) {
     ::CloseHandle(file);
@@ -224,7 +271,9 @@
   // processes. Sharing everything keeps viewers working.
   AppendLockHeld lock;
   if (!lock) return AppendOutcome::kDropped;
-  FileHandle file{OpenForAppend(fileName, FILE_FLAG_OPEN_REPARSE_POINT)};
+  // One wait for both opens, so a link costs no more time than a plain file.
+  HeldFileWait wait;
+  FileHandle file{OpenForAppend(fileName, FILE_FLAG_OPEN_REPARSE_POINT, wait)};
   if (file.handle == INVALID_HANDLE_VALUE) return AppendOutcome::kDropped;
   switch (KindOf(file.handle)) {
     case Kind::kPlainFile:
@@ -232,7 +281,7 @@
     case Kind::kReparsePoint:
       // Nothing was written to the link itself.
       ::CloseHandle(file.handle);
-      file.handle = OpenThroughOwnLink(fileName);
+      file.handle = OpenThroughOwnLink(fileName, wait);
       if (file.handle == INVALID_HANDLE_VALUE) return AppendOutcome::kDropped;
       break;
     case Kind::kOther:
